LIKE fails with an out-of-memory error when the engine declines to keep the compiled pattern, although the pattern is valid and was compiled. The engine may do this even when memory is not short. LIKE should still answer such a row, because a declined cache entry should not fail a query.

The present code passes a newly compiled pattern to `sqlite3_set_auxdata` before it uses it, then reads it back with `sqlite3_get_auxdata`. If the result is null, it calls `sqlite3_result_error_nomem`. The comment there gives lack of memory as the reason, but SQLite documents that it may discard auxiliary data at any time, even inside the `sqlite3_set_auxdata` call. One documented case is a function evaluated while a query is being planned, which can happen in builds with `SQLITE_ENABLE_STAT4`. Whether our engine is built that way still has to be checked, but the function shouldn't depend on it.

The cause is the order of the steps. Once the engine has the pattern, it may already have run `deletePattern` on it, so the function has nothing left to match with. Compiling again after a failed read-back would do the same work twice. I prefer to keep the new pattern in a `std::unique_ptr`, match the text with it, and hand it over as the last step. No pointer is then used after the engine may have freed it, and the read-back is no longer needed.

Take the pattern `abc%` and the text `ABCDEF`, with the engine discarding the data at once. Today the read-back gives null and the statement fails with an out-of-memory error. With the new order the result is 1, and the engine can then free the pattern harmlessly. When the engine keeps the pattern, the next row with the same pattern and escape finds it through `isSame`, so nothing is compiled or handed over. For a pattern with an unclosed bracket, such as `[abc`, the French error text stays the same, and the `unique_ptr` frees the rejected object in place of the explicit `delete`.

If memory really runs out while the engine stores the pattern, this function no longer reports it, but SQLite probably raises that error itself for the statement. A test should pin down matching over several rows with a constant pattern, a pattern that changes between rows, and the unclosed bracket error. The discard itself is harder to provoke, and a test for it probably needs an engine built to evaluate functions during planning.

@@ -8,6 +8,8 @@
 
 #include "db/engine/JetFunctionSupport.h"
 #include "db/engine/LikePattern.h"
+
+#include <memory>
 
 namespace db {
 
@@ -41,29 +43,29 @@
     const int patternBytes = sqlite3_value_bytes(argv[0]);
     // A pattern written in the statement is read once, not for every row.
     auto* compiled = static_cast<french::LikePattern*>(sqlite3_get_auxdata(context, 0));
+    // Owns a newly compiled pattern until the engine is given it, after the match.
+    std::unique_ptr<french::LikePattern> fresh;
     // When a bound pattern or escape changes between rows, the new one is compiled, and setting it
     // frees the old one through deletePattern.
     if (!compiled || !compiled->isSame(pattern, patternBytes, escape)) {
-        compiled = new french::LikePattern(pattern, patternBytes, escape);
-        if (!compiled->isValid()) {
-            delete compiled;
+        fresh = std::make_unique<french::LikePattern>(pattern, patternBytes, escape);
+        if (!fresh->isValid()) {
             jetfn::resultError(
                 context, QStringLiteral("Modèle de recherche incorrect : un crochet « [ » n'est pas fermé "
                                         "dans « %1 ».")
                              .arg(QString::fromUtf8(pattern, patternBytes)));
             return;
         }
-        sqlite3_set_auxdata(context, 0, compiled, deletePattern);
-        // The engine may have dropped it at once (out of memory): read it back.
-        compiled = static_cast<french::LikePattern*>(sqlite3_get_auxdata(context, 0));
-        if (!compiled) {
-            sqlite3_result_error_nomem(context);
-            return;
-        }
+        compiled = fresh.get();
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
     const int textBytes = sqlite3_value_bytes(argv[1]);
     sqlite3_result_int(context, compiled->matches(text, textBytes) ? 1 : 0);
+    // Given last: the engine may free the pattern during this very call, and not only when memory
+    // is short.
+    if (fresh) {
+        sqlite3_set_auxdata(context, 0, fresh.release(), deletePattern);
+    }
 }
 
 } // namespace
